The test for reusing dropped image blocks can pass when nothing is reused. It recognises a kept block by its address alone, and a block freed to the system may come back at that same address for the next image of its size. It also accepts any non-null, aligned block for an image of another size, without writing to it to see that it has room. Please make the test fail, as far as it can, when a block was not really kept, and have it cover images that are in use at the same time, so that a broken allocator is noticed.

The reuse test rests on one idea. It remembers the address of the first image in block, drops the image, and expects later images of 4001 by 3003 to start at that address. Both third and fourth are compared with block in this way. Equality is necessary for reuse, but it does not prove it. An allocator that frees the block at once and asks the system again may well receive the address it has just given up, because the hole left behind is exactly the right size.

Here is how that looks for third. An image of 4001 by 3003 bytes is 12,015,003 bytes. Suppose the end of the inner Reuse wrongly freed every kept block, which is the very mistake the nested case is there to catch. Under the present lines the next thing that happens is the request for third. It asks for the same number of bytes, the system may place it in the hole, and QCOMPARE(third.data, block) passes although nothing was kept.

The cure is to put something else in the hole first. If an ordinary OpenCV image of the same size is taken after the drop and stays alive, a wrongly freed block is probably occupied by the time the next request comes. Any overlap with the old block then makes it impossible for the new image to start at block, so the existing comparison fails without an extra assertion. With a correct allocator the block was never freed, the plain image has to lie elsewhere, and the comparison holds as before.

This makes an accidental pass less likely, but it cannot exclude one, because where the system places memory is its own affair. I therefore word the comment with "probably". The plain images only have to be allocated, not written, so they should cost little time. They must have names and live to the end of their scope, since a temporary would give the address back before the request.

Another way would be to fill the first image with a pattern and look for it in the next one. That would tell kept memory from fresh pages more directly. However, the allocator's header only promises that a large block freed is kept for the next image of its size; it says nothing about the old values staying readable. A later version that scribbled over kept blocks in a debug build would be correct and would still fail such a test. I prefer a check that relies only on the promise.

The plain image is needed at three moments: after first is dropped, after the inner Reuse has ended, and after the small image has been created. Each moment guards a different claim in the comment above the test, namely that a dropped block is kept, that an inner reuse does not end the outer one, and that a small image does not free the block. One plain image taken at the start would not serve for all three, because it would already have its place before the later mistakes could happen.

The case of another size has a different weakness. An image of 4001 by 3004 is 12,019,004 bytes, only 4001 bytes more than the kept block. The test asks that its pointer is not null and that it is aligned, and a wrongly handed-out kept block would satisfy both. Comparing the address with block would be wrong here, because the header says that a request no kept block fits first frees them all, so a fresh block may legitimately land at the old address. Writing to the image is the honest check, so I fill it and read it back.

Filling that image alone is still weak. With large pages of 2 MiB, a common size, both 12,015,003 and 12,019,004 bytes round up to six pages, or 12,582,912 bytes, so an overrun by one row could go unnoticed. I keep this case and its checks, then drop the image and ask for one of 4001 by 6006, which is 24,030,006 bytes. If it were given the kept block, writing its pixels would run far past the end and probably crash the test. With a block of its own it simply holds its value.

The last gap is the opposite mistake, where a block is handed on too early. In the reuse test every image of the allocator's is dropped before the next one of its size is requested. I want a separate test in which a second header still holds an image after the first header is released, and another image of that size is then created. The two must have different addresses. I fill these images and a taller one with the values 1, 2 and 3 and read all of them back only at the end, so that overlapping blocks would show as overwritten pixels.

I keep this apart from the existing test because two dropped blocks of one size would leave open which of them the next image receives, and the comparisons with block need a single candidate. The new test deliberately expects no particular order. Two small private helpers are enough: one makes an image from OpenCV's own allocator, and one tells whether every pixel has a given value. The existing comparisons all stay, and the comment above the reuse test has to explain why the plain images are there, since they would otherwise look unused.

@@ -52,13 +52,18 @@
     // While a Reuse lives, the next image of a dropped image's size gets its
     // block, still holding its pixels' memory; a small image between them
     // neither takes nor frees it; an image of another size gets a fresh
-    // block; and nested reuses keep blocks until the outer one ends.
+    // block with room for its pixels; and nested reuses keep blocks until
+    // the outer one ends. Before each request for the kept block a plain
+    // image is taken and held: had the block been freed, the plain image
+    // would probably lie there, and the request would not get the same
+    // address by chance.
     void reuse_hands_on_dropped_blocks()
     {
         const LargeImages::Reuse outer;
         cv::Mat first = image_of(4001, 3003);
         const uchar* const block = first.data;
         first.release();
+        const cv::Mat after_first = plain_image_of(4001, 3003);
         {
             const LargeImages::Reuse inner;
             cv::Mat second = image_of(4001, 3003);
@@ -67,20 +72,62 @@
             const cv::Mat copy = second.clone();
             QCOMPARE(cv::norm(second, copy, cv::NORM_INF), 0.0);
         }
+        const cv::Mat after_inner = plain_image_of(4001, 3003);
         cv::Mat third = image_of(4001, 3003);
         QCOMPARE(third.data, block);
         third.release();
         const cv::Mat small = image_of(31, 17);
         QVERIFY(small.data != block);
+        const cv::Mat after_small = plain_image_of(4001, 3003);
         cv::Mat fourth = image_of(4001, 3003);
         QCOMPARE(fourth.data, block);
         fourth.release();
-        const cv::Mat other = image_of(4001, 3004);
+        cv::Mat other = image_of(4001, 3004);
         QVERIFY(other.data != nullptr);
         QCOMPARE(reinterpret_cast<std::uintptr_t>(other.data) % Platform::large_page_size(), std::uintptr_t(0));
+        other.setTo(cv::Scalar::all(5));
+        QVERIFY(holds(other, 5));
+        other.release();
+        // Twice the height: written into the block just kept, it would run
+        // far past the end.
+        cv::Mat taller = image_of(4001, 6006);
+        taller.setTo(cv::Scalar::all(6));
+        QVERIFY(holds(taller, 6));
+    }
+
+    // While a Reuse lives, a block in use goes to no other image: an image
+    // keeps its block until its last header is dropped, and images that live
+    // together do not write into each other.
+    void reuse_spares_blocks_in_use()
+    {
+        const LargeImages::Reuse reuse;
+        cv::Mat first = image_of(4001, 3003);
+        first.setTo(cv::Scalar::all(1));
+        const cv::Mat shared = first;
+        first.release();
+        cv::Mat second = image_of(4001, 3003);
+        QVERIFY(second.data != shared.data);
+        second.setTo(cv::Scalar::all(2));
+        cv::Mat taller = image_of(4001, 6006);
+        taller.setTo(cv::Scalar::all(3));
+        QVERIFY(holds(shared, 1));
+        QVERIFY(holds(second, 2));
+        QVERIFY(holds(taller, 3));
     }
 
 private:
+    // An image from OpenCV's own allocator, which knows nothing of a Reuse.
+    static cv::Mat plain_image_of(int width, int height)
+    {
+        return cv::Mat(height, width, CV_8UC1);
+    }
+
+    // Whether every pixel of a one-channel image has the value.
+    static bool holds(const cv::Mat& image, double value)
+    {
+        return cv::countNonZero(image != value) == 0;
+    }
+
     static cv::Mat image_of(int width, int height)
     {
         cv::Mat image;
